`BinBlockReader_Con` judges a block by its header alone. A block whose chunk sizes are damaged therefore opens successfully, and the damage shows only when a walk or search reaches the bad chunk. `HasChunk` even reports it as a missing id.

Please add a build setting, `QOLM_BINBLOCK_CHECK_CHUNKS`, for builds that want to refuse such blocks on opening:
- 0, the default, keeps today's behaviour.
- 1 makes `Con` fail with 0x8000210A when a chunk in the block's chunk list crosses the end.
- 2 also makes it fail with 0x80002106 when padding after a payload is not 0xAA.

A refused block must leave the reader without a block.

`BinBlockReader_Con` compares `end` with the header size and with `length`. If both comparisons pass, it stores the block pointer, the swap flag and the length. That proves the chunk area as a whole lies inside the caller's buffer, but says nothing about the chunks in it. A size word inside the area can be wrong and `Con` still answers 0.

The damage surfaces later, and not always clearly. `BinBlockReader_HasChunk` compares the result of the `FindChunk` slot with 0, so a search that stops at a chunk crossing the end looks exactly like a search for an id that is not there. Its comment says as much. A caller that treats a chunk as optional then carries on without it, although the block is broken.

Take a block of 48 bytes at alignment 4, in a buffer of the same length. The first head is at 24 with id 7 and size 4, so its payload is at 32 and the next head is at 36. That second head has id 9 and a damaged size of 100, with its payload at 44. Only 4 bytes remain before 48. Today `Con` returns 0 for this block, a search for id 7 succeeds, and `HasChunk` for id 9 answers 0 as if the chunk had never been written.

With the setting at 1, `Con` goes over the heads itself. It accepts the chunk at 24, moves on to 36, finds that 100 bytes do not fit into the remaining 4 and returns 0x8000210A. This is the code `chunkAt` already gives for a chunk crossing the end, so I pass its result through and do not invent another one. Callers that know the code from `NextChunk` can treat it the same way.

A wrong size can also stay inside the block. Suppose a payload of 7 bytes at 32 has its size word changed to 5. At alignment 4 both sizes put the next head at 40, so the chain is intact and level 1 has nothing to object to. The caller, however, receives a payload that is two bytes short. Bytes 37 and 38 are then real data sitting where padding belongs.

The format fills the space after a payload with 0xAA, and `kPadByte` holds that value, so level 2 compares those bytes. If byte 37 in the example is 0x11, `Con` returns 0x80002106. I reuse this code because `Con` already answers it when the stored size of the block cannot be right, and a padding mismatch points to a wrong size in the same way. The comparison is not a checksum: a size changed from 5 to 6 leaves only 0xAA bytes in the padding and passes.

I keep the two levels apart because they ask different things of whoever wrote the block. A chunk that crosses the end is unusable whatever its origin. Padding that is not 0xAA may come from a writer that was careless about filler bytes, while its payloads are perfectly good. A build that reads such blocks can stay at 1 and still get the structural check.

The choice has to be made at build time, because `Con` takes only the object, the block and the length, and other code relies on that signature. Checking unconditionally would be simpler, but blocks that open today would start to fail, including ones from which a caller only takes an early, sound chunk. The CE 5 reader's header already has an overridable macro, `QOLM_BINBLOCK_PLATFORM`, so a macro with a default fits the code base. A `static_assert` rejects values outside 0 to 2.

Changing `HasChunk` to report damage is the other obvious route, but I don't like it. It returns an int that callers presumably use as a truth value, so there is no room for a third answer without surprising them. Refusing the block earlier solves the ambiguity at its source: once `Con` has accepted a block at level 1 or 2, a 0 from this class's own search means that the id is absent. I say so in the comment on `HasChunk`.

The check must agree with `NextChunk` about where the list ends. `NextChunk` clears its cursor when fewer than 8 bytes remain after a chunk, or when the chunk's `next` offset lies past the end because the last padding is missing. I move that condition into `headFits` and use it in both places, so the two cannot drift apart. The explanation with the area ending at 37 and `next` at 40 moves along with it, and the order of the two comparisons stays, so the subtraction still cannot wrap.

The missing last padding matters to level 2 as well. With 5 payload bytes at 32 and the area ending at 37, `next` is 40, and reading bytes 37 to 39 would go past the area and perhaps past the buffer. `paddingIntact` therefore stops at the smaller of `next` and `end`, which leaves nothing to compare in this case, and the block is accepted. An empty chunk area passes too, because `headFits` is false before the first iteration.

The order inside `Con` is important. The check runs after the alignment and the end have been validated, since `headerSize` and `chunkAt` depend on both, and before `reader->block` and `reader->header` are set. A refused block thus leaves the fields as a failed header check leaves them. The swap flag is computed first and passed in, so blocks in the foreign byte order are checked with correctly swapped heads. The cost is one pass over the heads, plus fewer than one alignment unit of padding bytes per chunk at level 2.

One limit belongs in a comment. `FindChunkIn` can search a run of chunks lying inside a payload, and `Con` cannot know that a payload holds such a run. A chunk crossing the end of that run can still turn up there, whatever the setting. The editor is probably built on this constructor when it opens an existing block, so its behaviour at levels 1 and 2 still has to be checked before a build turns the setting on.

Tests need one build per level. At 0, the 48-byte block must still open and answer as it does now. At 1, it must fail with 0x8000210A and `GetSize` must then answer 0, while the shortened 7-byte payload still opens. At 2, that payload must give 0x80002106. At both higher levels, a sound block, the same block in foreign order, an empty chunk area and a last chunk without its padding should all open. A walk with `NextChunk` must yield the same chunks at every level.

@@ -1,5 +1,17 @@
 // BinBlockReader: reads a binary block in memory, in either byte order.
 #include "recognizer/framework/binblock_layout.h"
+
+// How much of a block BinBlockReader_Con checks before it accepts the block. A build may set it:
+//   0: the header alone. A chunk that crosses the end is noticed when a walk or search reaches it.
+//   1: also the chunk list. A chunk that crosses the end makes Con fail with 0x8000210A.
+//   2: also the padding after each payload. A byte other than 0xAA makes Con fail with 0x80002106.
+// Levels 1 and 2 cost one pass over the chunk heads for each block opened. Level 2 is apart from 1
+// because a block with sound chunks may come from a writer that fills its padding differently.
+#ifndef QOLM_BINBLOCK_CHECK_CHUNKS
+#define QOLM_BINBLOCK_CHECK_CHUNKS 0
+#endif
+static_assert(QOLM_BINBLOCK_CHECK_CHUNKS >= 0 && QOLM_BINBLOCK_CHECK_CHUNKS <= 2,
+              "QOLM_BINBLOCK_CHECK_CHUNKS must be 0, 1 or 2");
 
 namespace binblock {
 // Checks a block's header once in Con and then walks its chunks in place, handing out pointers
@@ -31,6 +43,45 @@
 uint64_t endOf(void* object) {
   if (!self(object)->header) return 0;
   return chunkAreaEnd(headerOf(object));
+}
+
+// The values of QOLM_BINBLOCK_CHECK_CHUNKS.
+constexpr int kCheckNone = 0;
+constexpr int kCheckPadding = 2;
+constexpr int kChunkCheck = QOLM_BINBLOCK_CHECK_CHUNKS;
+
+// Whether another chunk head fits between next and the end of the chunk area.
+// The last payload may lack its padding, which puts next past the end. With alignment 4, a head
+// at 24 and 5 payload bytes at 32, the area can end at 37 while next is 40. The first test keeps
+// the subtraction from wrapping.
+bool headFits(uint64_t next, uint64_t end) {
+  return next <= end && end - next >= kBinBlockChunkHeadBytes;
+}
+
+// Whether the bytes between a chunk's payload and the next chunk are all padding. Padding that the
+// last chunk lacks is not missed, so nothing is read past the end.
+bool paddingIntact(const unsigned char* block, const ChunkStep& c, uint64_t end) {
+  const uint64_t stop = c.next < end ? c.next : end;
+  for (uint64_t at = c.payload + c.size; at < stop; ++at) {
+    if (block[at] != kPadByte) return false;
+  }
+  return true;
+}
+
+// Goes over the chunks that NextChunk would hand out and answers 0 when all of them are sound.
+// The header must have passed the checks in Con: the alignment is valid and the chunk area lies
+// inside the caller's memory. An empty area is sound.
+QxResult checkChunks(const unsigned char* block, const BinBlockHeader& h, bool swap) {
+  const uint64_t end = chunkAreaEnd(h);
+  uint64_t pos = headerSize(h.alignment);
+  while (headFits(pos, end)) {
+    const ChunkStep c = chunkAt(block, pos, end, h.alignment, swap);
+    if (c.result != 0) return c.result;
+    // Data where padding belongs means that the chunk's size is probably wrong, although it fits.
+    if (kChunkCheck >= kCheckPadding && !paddingIntact(block, c, end)) return qx::result(0x80002106);
+    pos = c.next;
+  }
+  return 0;
 }
 
 // Callers may pass null for results they don't want.
@@ -72,8 +123,15 @@
   // length. A headerless block with stored size 40 at alignment 4 ends at 64 and so needs a length
   // of at least 64.
   if (end < headerSize(h.alignment) || end > length) return qx::result(0x80002106);
+  const bool swap = h.marker != kMarker;
+  // Has to come before the block is taken over, so that a refused block leaves the reader without
+  // a header, as the checks above do.
+  if (kChunkCheck != kCheckNone) {
+    r = checkChunks(bytes, h, swap);
+    if (r != 0) return r;
+  }
   reader->block = reader->header = bytes;
-  reader->swap = h.marker != kMarker;
+  reader->swap = swap;
   reader->length = length;
   return 0;
 }
@@ -81,7 +139,9 @@
 QxResult BinBlockReader_Term(void* object) { return HeapObject_Term(object); }
 
 // Calls through the slot, so a derived class searches in its own way. A walk stopped by a chunk
-// that crosses the end also counts as not found.
+// that crosses the end also counts as not found. With QOLM_BINBLOCK_CHECK_CHUNKS at 1 or 2, Con
+// refuses a block with such a chunk, so for an accepted block this class's own search answers 0
+// only when the id is absent.
 int BinBlockReader_HasChunk(void* object, uint32_t id) {
   void* payload;
   uint32_t size;
@@ -130,10 +190,8 @@
   if (size) *size = c.size;
   if (payload) *payload = const_cast<unsigned char*>(r->block + c.payload);
   const uint64_t end = chunkAreaEnd(h);
-  // The last payload may lack its padding, which puts next past the end. With alignment 4, a head
-  // at 24 and 5 payload bytes at 32, the area can end at 37 while next is 40. The first test keeps
-  // the subtraction from wrapping.
-  r->cursor = c.next <= end && end - c.next >= kBinBlockChunkHeadBytes ? r->block + c.next : nullptr;
+  // checkChunks ends by the same rule, so it covers exactly the chunks handed out here.
+  r->cursor = headFits(c.next, end) ? r->block + c.next : nullptr;
   return 0;
 }
 
@@ -149,6 +207,9 @@
 
 // Searches a run of chunks that begins at start. Offsets and alignment count from there, not from
 // the block's start.
+// What QOLM_BINBLOCK_CHECK_CHUNKS adds to Con covers the block's own chunk list. Con cannot know of
+// a run that lies inside a payload, so a chunk crossing the end of such a run can still turn up
+// here at every level.
 QxResult BinBlockReader_FindChunkIn(void* object, const void* start, size_t length, uint32_t id, void** payload,
                                     uint32_t* size) {
   BinBlockReader* r = self(object);
